The about window is created once and shown many times, but its tests barely check what a later showing does. The second showing is checked only for the memory load and the first digits of the speed, and the operating system and processor rows are compared with one fixed value each. Please make the tests establish that a repeated showing refreshes all five panel values, measures at raised priority and restores the priority in force at that time, looks up the information program anew, and works after Befejezés. Otherwise stale data could go unnoticed.

The about window belongs to a set of forms that is created once, and its header says that the computer is measured every time the window is shown. A value that survives from an earlier showing is therefore the most likely way for this window to go wrong, and the tests should be strict about it. At present the test that carries this promise in its name, `PanelIsMeasuredAgainEveryTimeTheWindowIsShown`, is one of the weakest.

That test shows the window, hides it, changes `MemoryStatus` and `Counter`, and shows it again. It then looks at two labels: `Label17` must read "90 %" and `Label15` must start with "1000". It changes the total memory to 8 GiB but never reads `Label16`, so a total kept from the first showing would pass. It neither changes nor reads the operating system and the processor.

The locale test does compare all five labels, but it cannot fill that gap. It sets only `MemoryStatus` on each fresh `TFakePlatform`, so `Label13` and `Label14` are always compared with the same two texts, "Linux  (6.1.0)" and "25  Rev. 4353". Those are the defaults of the fake. A window that had these two texts built in, or that read them once and kept them, would satisfy every case of that loop.

I want one table of showings in which every row of the panel differs from the showing before it, all driven through a single `TFakePlatform`. Three showings are enough. The second proves that the first values are replaced, and the third proves that the refresh is not something that happens only once after the first showing.

Take the second showing as an example. The fake reports version 5.15.0, processor family 6 with revision 2570, 500,000,000 ticks, and 8 GiB with 90 percent in use. The present lines accept any text in `Label16`, and any speed that begins with 1000, so "1000 GHz" would pass. With the new table the panel must read "Linux  (5.15.0)", "6  Rev. 2570", "1000.00 MHz", "8,388,608 KB" and "90 %". The memory figure is 8,589,934,592 bytes divided by 1024.

The third showing uses smaller and larger numbers on purpose. 512 MiB is 524,288 KB, and 2,000,000,000 ticks over half a second is 4000.00 MHz. I choose tick counts that give exact values at two decimals, because the tests say nothing certain about how the speed is rounded, and I do not want to pin down a guess. The absence of a thousands separator in the speed is already settled by the English text "2994.37 MHz" in the locale cases.

Comparing whole texts brings in the locale, which the present check avoids by looking only at the start of the speed. The test therefore has to set English as the default before the first showing. That cannot leak, because the fixture saves the default locale and puts it back after each test. The Hungarian separators remain the business of the locale test, so I do not repeat them here.

Two tests now need to compare the same five labels, so the comparison belongs in the fixture. `ExpectPanel` takes the five texts in row order, and the locale test calls it with exactly the texts it compares today, so no check is lost there. A failure inside a helper reports the helper's line rather than the caller's. Both loops set a `SCOPED_TRACE` with the name of the case, however, so the failing showing can still be identified.

`ShowWith` fixes the tick count at `kTicks`, which is why the present test sets `Counter` by hand and calls `show()` itself for the second showing. I prefer to give `ShowWith` a tick count that defaults to `kTicks`. Existing calls then mean what they mean now, and the rule that the counter must be set before `show()` stays in one place. The comment above it has to describe the parameter instead of the constant.

The priority test has the same blind spot. It starts from `{5, 0, 0}`, shows the window once, and checks the order of calls and the final priority. If the window remembered the priority of its first showing and restored that one later, this test would still pass. A second showing that starts from `{-5, 2, 10}` exposes it: the stale version would leave `{5, 0, 0}` behind, while the correct one gives back `{-5, 2, 10}`. I clear `Calls` first, so the same `expected` sequence applies and a skipped or doubled measurement also fails.

For "MS Info" the present test goes in one direction, from no program to a known one. The header says that the button is disabled when there is no program, and that the program is the one found when the window was last shown. So I continue the test with the program gone and expect a disabled button and no further start. Then I set a different path and expect exactly that path to be started. This last step distinguishes a fresh lookup from a remembered string.

The count of started programs matters as well. After four showings, one click must add one entry, so the list goes from one to two. If the click were connected again at each showing, that click would add several entries and the size check would stop the test. I keep that check as an `ASSERT_EQ`, because the following lines index the second entry.

The Befejezés test ends when the window is no longer visible, and its comment says that it checks only visibility. Closing through the button is the way a user normally leaves the window, whereas the other tests leave it with `hide()`. I therefore show it again after the click, expect it to be visible with the new load of "90 %", and click the button a second time to see that it still closes. The comment has to change, since the test then checks more than visibility.

I leave out a few neighbouring cases. A processor without a time-stamp counter and a desktop that refuses to open an address both have behaviour that I would have to guess at, so they need a look at the window's implementation first. What I add rests on the texts already expected in these tests and on what the headers promise. It should therefore hold for the program as it stands, and it fails as soon as a showing starts to reuse what an earlier one found.

@@ -41,12 +41,31 @@
     FForms.reset();
   }
 
-  // The fake counter reads 1000 and then 1000 + kTicks, so the measured difference is exactly
-  // kTicks: 1,497,185,000 ticks over 0.5 s is 2,994,370,000 per second, shown as 2994.37 MHz. The
-  // counter must be set before show() because the window measures while it is being shown.
-  void ShowWith(TFakePlatform& platform) {
-    platform.Counter = {1000, 1000 + kTicks};
+  // The fake counter reads 1000 and then 1000 + ticks, so the measured difference is exactly
+  // ticks. The default is kTicks: 1,497,185,000 ticks over 0.5 s is 2,994,370,000 per second, shown
+  // as 2994.37 MHz. The counter must be set before show() because the window measures while it is
+  // being shown.
+  void ShowWith(TFakePlatform& platform, uint64_t ticks = kTicks) {
+    platform.Counter = {1000, 1000 + ticks};
     Form7->show();
+  }
+
+  // The values of the system panel, from the top row to the bottom one.
+  struct TPanelTexts {
+    const char* System;
+    const char* Processor;
+    const char* Speed;
+    const char* Memory;
+    const char* Load;
+  };
+
+  // Compares all five values in full, so that a row left over from an earlier showing is noticed.
+  void ExpectPanel(const TPanelTexts& expected) {
+    EXPECT_EQ(Form7->Label13->text(), QString::fromUtf8(expected.System));
+    EXPECT_EQ(Form7->Label14->text(), QString::fromUtf8(expected.Processor));
+    EXPECT_EQ(Form7->Label15->text(), QString::fromUtf8(expected.Speed));
+    EXPECT_EQ(Form7->Label16->text(), QString::fromUtf8(expected.Memory));
+    EXPECT_EQ(Form7->Label17->text(), QString::fromUtf8(expected.Load));
   }
 
   std::unique_ptr<TForms> FForms;
@@ -179,11 +198,7 @@
     TFakePlatform platform;
     platform.MemoryStatus = {expected.MemoryBytes, 37};
     ShowWith(platform);
-    EXPECT_EQ(Form7->Label13->text(), QStringLiteral("Linux  (6.1.0)"));
-    EXPECT_EQ(Form7->Label14->text(), QStringLiteral("25  Rev. 4353"));
-    EXPECT_EQ(Form7->Label15->text(), QString::fromUtf8(expected.Speed));
-    EXPECT_EQ(Form7->Label16->text(), QString::fromUtf8(expected.Memory));
-    EXPECT_EQ(Form7->Label17->text(), QStringLiteral("37 %"));
+    ExpectPanel({"Linux  (6.1.0)", "25  Rev. 4353", expected.Speed, expected.Memory, "37 %"});
     // Hiding the window between cases makes the next ShowWith show it anew and measure again with
     // that case's locale and memory.
     Form7->hide();
@@ -192,16 +207,46 @@
 
 TEST_F(AboutWindowTest, PanelIsMeasuredAgainEveryTimeTheWindowIsShown) {
   TFakePlatform platform;
-  ShowWith(platform);
-  Form7->hide();
-  // The second show sees new fake values: 500,000,000 ticks over 0.5 s is 1000 MHz, and the memory
-  // use is now 90 %. Both labels changing shows the panel is filled on every show, not only the
-  // first.
-  platform.MemoryStatus = {8ull << 30, 90};
-  platform.Counter = {0, 500'000'000};
-  Form7->show();
-  EXPECT_EQ(Form7->Label17->text(), QStringLiteral("90 %"));
-  EXPECT_TRUE(Form7->Label15->text().startsWith(QStringLiteral("1000")));
+  // The numbers are compared in full, so their separators must not depend on the process's locale.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Every showing differs from the one before it in all five rows, so a value that is read only
+  // once, or only on the first two showings, fails. 500,000,000 ticks over 0.5 s is 1000 MHz.
+  const struct {
+    const char* Name;
+    TOperatingSystemInfo System;
+    TProcessorInfo Processor;
+    uint64_t Ticks;
+    TMemoryInfo Memory;
+    TPanelTexts Expected;
+  } showings[] = {
+      {"first showing",
+       {QStringLiteral("Linux"), QStringLiteral("6.1.0")},
+       {25, 4353},
+       kTicks,
+       {16ull << 30, 37},
+       {"Linux  (6.1.0)", "25  Rev. 4353", "2994.37 MHz", "16,777,216 KB", "37 %"}},
+      {"second showing",
+       {QStringLiteral("Linux"), QStringLiteral("5.15.0")},
+       {6, 2570},
+       500'000'000,
+       {8ull << 30, 90},
+       {"Linux  (5.15.0)", "6  Rev. 2570", "1000.00 MHz", "8,388,608 KB", "90 %"}},
+      {"third showing",
+       {QStringLiteral("Linux"), QStringLiteral("6.12.4")},
+       {8, 720},
+       2'000'000'000,
+       {512ull << 20, 5},
+       {"Linux  (6.12.4)", "8  Rev. 720", "4000.00 MHz", "524,288 KB", "5 %"}},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.Name);
+    platform.System = showing.System;
+    platform.Cpu = showing.Processor;
+    platform.MemoryStatus = showing.Memory;
+    ShowWith(platform, showing.Ticks);
+    ExpectPanel(showing.Expected);
+    Form7->hide();
+  }
 }
 
 TEST_F(AboutWindowTest, SpeedIsCountedAtRaisedPriorityWhichIsRestoredAfterwards) {
@@ -219,6 +264,15 @@
                                              "restore"};
   EXPECT_EQ(platform.Calls, expected);
   EXPECT_EQ(platform.Current, (TPriority{5, 0, 0}));
+  Form7->hide();
+
+  // The next showing starts from another priority and must give back that one, not the priority
+  // of the first showing.
+  platform.Calls.clear();
+  platform.Current = {-5, 2, 10};
+  ShowWith(platform);
+  EXPECT_EQ(platform.Calls, expected);
+  EXPECT_EQ(platform.Current, (TPriority{-5, 2, 10}));
 }
 
 TEST_F(AboutWindowTest, MachinePriorityIsTheSameBeforeAndAfterTheMeasurement) {
@@ -253,6 +307,24 @@
   ASSERT_EQ(platform.Started.size(), 1u);
   EXPECT_EQ(platform.Started[0].Program, QStringLiteral("/usr/bin/hardinfo"));
   EXPECT_TRUE(platform.Started[0].Arguments.isEmpty());
+  Form7->hide();
+
+  // A program that is gone at the next showing disables the button again.
+  platform.InformationProgram.clear();
+  ShowWith(platform);
+  EXPECT_FALSE(Form7->BitBtn2->isEnabled());
+  QTest::mouseClick(Form7->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(platform.Started.size(), 1u);
+  Form7->hide();
+
+  // A program found elsewhere is the one started, and still only once for one click.
+  platform.InformationProgram = QStringLiteral("/usr/local/bin/hardinfo");
+  ShowWith(platform);
+  ASSERT_TRUE(Form7->BitBtn2->isEnabled());
+  QTest::mouseClick(Form7->BitBtn2, Qt::LeftButton);
+  ASSERT_EQ(platform.Started.size(), 2u);
+  EXPECT_EQ(platform.Started[1].Program, QStringLiteral("/usr/local/bin/hardinfo"));
+  EXPECT_TRUE(platform.Started[1].Arguments.isEmpty());
 }
 
 TEST_F(AboutWindowTest, LinksOpenTheMailProgramAndTheBrowser) {
@@ -271,9 +343,17 @@
 TEST_F(AboutWindowTest, BefejezesClosesTheWindow) {
   TFakePlatform platform;
   ShowWith(platform);
-  // Clicking Befejezés hides the window; the test checks only visibility.
+  // Clicking Befejezés hides the window.
   QTest::mouseClick(Form7->BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(Form7->isVisible());
+
+  // The closed window can be shown again, with fresh values, and closed the same way.
+  platform.MemoryStatus = {8ull << 30, 90};
+  ShowWith(platform);
+  EXPECT_TRUE(Form7->isVisible());
+  EXPECT_EQ(Form7->Label17->text(), QStringLiteral("90 %"));
+  QTest::mouseClick(Form7->BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(Form7->isVisible());
 }
 
 }  // namespace
